When DISPLAY names an X screen other than the first, such as ":0.1", the clock still talks to the root window of screen 0. Its requests to the window manager for a mapped window go to the wrong screen, and the position it reads back is the top-left corner instead of where the window stands. Both should refer to the screen that DISPLAY names, as the compositor check already does. If the server says that the window is on a different screen from that root, report Qt's own position. Nothing should change on the first screen.

The X11 code holds two different ideas of which screen the clock is on. The `CompositorWatch` constructor calls `xcb_parse_display`, takes the screen number out of DISPLAY and builds the name of the `_NET_WM_CM_S` selection from it. Wherever a root window is needed, however, the code takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. A fresh iterator always points at the first screen, so this is the root of screen 0 whatever DISPLAY says. With ":0" the two ideas agree, and with ":0.1" they do not.

The clearest damage is in `screenPosition`. It asks the server to translate the window's corner into the coordinates of the root window. When the two windows are on different screens, the X protocol does not treat that as an error: the reply arrives with `same_screen` false and both destination coordinates zero. The present code tests only for a missing reply, so it takes those zeros for a real position. The caller in the clock's placement code stores this result as the current position, so a wrong answer there probably spreads to whatever is decided from it.

`sendToWindowManager` has the same cause. It sends its client message to the first root with the substructure masks, so the message reaches clients that selected those events on that root. A window manager that serves only screen 1 selects them on its own root and does not receive the message. The state and desktop requests for a mapped window are then lost without any error. A window manager that serves all screens in one process might still receive them, which makes the fault easy to miss.

I want one answer to the question of which screen is meant, so I move the DISPLAY parsing out of the constructor into `screenNumber` and put `rootWindow` on top of it. Asking the server for the root of each window would also work, since a geometry reply carries it, but that costs another round trip in `screenPosition` and one for each client message. The setup data is already held by the connection, so stepping the iterator costs no request. I keep the parsed number in a static, because the screen does not change while the program runs.

Take DISPLAY as ":0.1", a scale factor of 1, a screen origin of (0, 0) and a window whose corner is at (300, 200) on screen 1. Under the present lines the translation is asked against the root of screen 0, the reply holds (0, 0), and the function returns (0, 0). Under the new lines `screenNumber` gives 1, the iterator advances once, the reply holds (300, 200), and that is the result. With DISPLAY as ":0" the number is 0, the iterator does not advance, and the root is the same one as today.

Two edge cases need care. A number beyond the screens in the setup data would run the iterator past its end, so `rootWindow` checks `rem` and falls back to the first root, which is today's choice. The connection could also have been opened for a screen other than the one DISPLAY names. `screenPosition` therefore checks `same_screen` as well and returns `window->pos()` when it is zero, just as it does when there is no reply. The reply then has to be freed on that path too, and `free` accepts the null pointer of the other case.

The XFixes subscription in the constructor also uses the first root. I do not count that as a fault: the window there only says where the events are delivered, while the selection atom already carries the right number. I still switch it to `rootWindow`, so that no use of the first screen is left to be copied by mistake. The selection name itself comes out the same for any DISPLAY value.

A test needs an X server with two screens, which a virtual server can offer. With DISPLAY naming the second screen, it should move a window away from the corner and check that `screenPosition` returns that place. It should also select substructure events on the second root and check that the client messages for a mapped window arrive there. Running the same checks on the first screen would guard the ordinary case.

@@ -26,6 +26,32 @@
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the X screen the clock is on: the one DISPLAY names (1 in
+// ":0.1"), or 0 if it names none. It holds for the whole run.
+int screenNumber()
+{
+    static const int number = [] {
+        char *host = nullptr;
+        int display = 0;
+        int screen = 0;
+        if (xcb_parse_display(nullptr, &host, &display, &screen))
+            free(host);
+        return screen;
+    }();
+    return number;
+}
+
+// The root window of the clock's screen, or of the first one if the display has
+// no screen of that number. Known from the connection, without a round trip.
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    for (int n = screenNumber(); n > 0 && screens.rem > 0; --n)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : first;
 }
 
 // The atoms for names, asked all at once: one round trip to the X server, not
@@ -81,8 +107,7 @@
     event.window = w;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, rootWindow(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
 }
@@ -170,20 +195,15 @@
         c = x11Connection();
         if (!c)
             return;
-        char *host = nullptr;
-        int display = 0;
-        int screen = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screen))
-            free(host);
-        selection = internAtom(c, QByteArray("_NET_WM_CM_S" + QByteArray::number(screen)).constData());
+        const QByteArray selectionName = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
+        selection = internAtom(c, selectionName.constData());
         const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
         if (xfixes && xfixes->present) {
             // XFixes takes no request before its version is agreed.
             free(xcb_xfixes_query_version_reply(
                 c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
             firstEvent = xfixes->first_event;
-            xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            xcb_xfixes_select_selection_input(c, root->root, selection,
+            xcb_xfixes_select_selection_input(c, rootWindow(c), selection,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -380,11 +400,13 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created) || !window->windowHandle())
         return window->pos();
-    xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    auto cookie = xcb_translate_coordinates(c, xcb_window_t(window->winId()), root->root, 0, 0);
+    auto cookie = xcb_translate_coordinates(c, xcb_window_t(window->winId()), rootWindow(c), 0, 0);
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
-    if (!reply)
+    // For a window on another screen the X server answers (0, 0), which is no position.
+    if (!reply || !reply->same_screen) {
+        free(reply);
         return window->pos();
+    }
     const QPoint device(reply->dst_x, reply->dst_y);
     free(reply);
     // The X server counts device pixels; Qt places windows in device-independent
